scantk-soak can show what a job does only by running it. To learn which jobs of a seed meet a certain fault, or how often a fault occurs in a run, one has to start the jobs and wait for them. I want scantk-soak to accept `--plans`, which prints the plans of the selected jobs without running them, followed by the number of jobs that meet each fault or disturbance. `--fault NAME` should narrow that listing to the jobs that meet NAME. Existing command lines should keep working as they do now.

A job's plan is a pure product of the seed, the job number, the transport and the quick flag. `RunAlone` relies on this: it calls `MakePlan` with those four values, prints the plan with `Text`, and goes straight on to `RunJob`. The plan is therefore cheap to obtain, but the program prints it only on the way to running the job. At its end, `Main` has two outcomes: `RunAlone` when `alone` is not negative, and `RunSoak` otherwise. Neither of them stops after planning.

That is awkward for the question a maintainer asks before a long soak or after changing the way plans are drawn: does this seed exercise the fault I care about, and in which jobs? `SoakPlan` already holds the answer in its `faults` and `disturbance` members, and `soak_plan.h` declares `FaultName` and `Name` precisely to give names for counting. What is missing is a way to ask for this from the command line.

I want a third outcome that loops over the selected numbers, builds each plan and prints it. The numbers run from `options.first` for `options.jobs` jobs, which is probably the range that `RunSoak` covers, since its options describe `first` as the number of the first job. Passing the same seed, `io_type` and `quick` to `MakePlan` as `RunAlone` does means that a listed line describes the same job that `--job` would run with the same settings.

An alternative is to give `RunAlone` a flag that makes it return before `RunJob`. That would answer for one number at a time and leave the counting to a shell loop, so the distribution of faults would still be tedious to obtain. Another is to put the listing next to `RunSoak`, but that function is about worker processes and time limits, and a listing needs neither. A separate function beside `RunAlone` is the better fit. The line that begins with `job` moves into a small helper which both paths call, so the two outputs cannot drift apart.

The counts need a decision about what they count. A plan's `faults` is a vector, so the same kind of fault may appear in it twice with different moments. I count jobs rather than occurrences, because the useful question is how many jobs exercise a fault. Collecting the names of one plan in a `std::set` does that and also serves the filter. A disturbance goes into the same set unless it is `Disturbance::kNone`, which is the absence of one. If a fault and a disturbance happen to share a name, they are counted together, and the filter finds both; for a search by name I consider that acceptable.

The filter compares whole names, not substrings, so asking for one fault does not drag in another whose name merely contains it. The names are those that the table of counts prints, so a user who does not know them can run the listing once without the filter and read them there. The table covers the jobs that are listed. With a filter it therefore shows what else happens in the jobs that meet the chosen fault, which helps in picking a simple one to rerun.

Take the arguments `--plans --fault drop --first 1 --jobs 500`. Today neither new name is known, so the chain of option names ends in its last branch, throws `std::invalid_argument(kHelp)`, and `main` prints the help and returns 2. Under the new code, `ListPlans` builds the plans 1 to 500, prints those whose names contain `drop`, then one line for each name with its count, and finally a line such as `37 of 500 jobs, 4 slow`. The figures 37 and 4 only illustrate the format. The result is 0 if at least one job matched.

A second example is `--job 42 --plans`. On its own, `--job 42` prints the plan and then runs the job. With `--plans` I set `options.first` to 42 and `options.jobs` to 1, so only the plan of job 42 appears, its names follow with a count of 1 each, and the last line begins with `1 of 1 jobs`. Nothing is run. The check for the listing has to come before the check of `alone`, or `RunAlone` would win and run the job after all.

When a filter matches nothing, the program returns 1, as a search tool does, so that a script can tell that a seed never draws a certain fault. I do not try to reject a misspelt name. A fault that this range simply does not draw looks the same from here, and the zero in the summary line tells the user either way. A nonempty `--fault` without `--plans` is different: starting a whole soak while silently dropping the filter would mislead, so that is a usage error and ends with the help text and 2.

Several comments become false and have to follow. `--quick` is no longer the only option without a value, since `--plans` takes none either and must `continue` before the next argument is consumed. The remark about `--trace` and `--log` has to say that a listing ignores them as well as a soak. The exit codes need the new meaning of 1. The help text gains two lines, which also appear in the usage errors that print it; apart from that, invocations without the new options take the same branches as before.

The listing builds plans one at a time and keeps only the counts, so memory does not grow with the number of jobs. The counts are 64-bit because `jobs` is. Printing the summary last keeps it in view after a long listing.

A test should pin down that `--plans` with a fixed seed gives identical output twice, that `--job N --plans` prints the same first line as `--job N`, that a filtered listing holds exactly the jobs with that name, and that the exit code is 1 for a name that no plan has and 2 for `--fault drop` without `--plans`. It should also check that a job with the same kind of fault twice is counted once.

@@ -1,6 +1,8 @@
 // scantk-soak: thousands of scan jobs from devices that fail at random, in many processes.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,8 @@
     "  --transport NAME    net, usb, dot4 or all (all)\n"
     "  --quick             no faults that outlast a time-out of the toolkit\n"
     "  --job-seconds N     a job that takes longer is lost (3600)\n"
+    "  --plans             runs nothing: prints what the jobs would do, and counts their faults\n"
+    "  --fault NAME        with --plans, only the jobs that meet this fault or disturbance\n"
     "  --job N             that job alone; with --trace FILE the toolkit's trace, with --log FILE\n"
     "                      the device's conversation goes to a file\n";
 
@@ -33,11 +37,15 @@
   throw std::invalid_argument("no transport is called " + name);
 }
 
+void PrintPlan(int64_t number, const SoakPlan& plan) {
+  std::printf("job %lld: %s\n", static_cast<long long>(number), Text(plan).c_str());
+}
+
 // The plan is rebuilt from seed and number alone, so a job that failed among thousands can be
 // rerun by itself with a trace and a device log. Returns 0 when the job passed, 1 otherwise.
 int RunAlone(const SoakOptions& options, int64_t number, const JobOptions& job) {
   const SoakPlan plan = MakePlan(options.seed, number, options.io_type, options.quick);
-  std::printf("job %lld: %s\n", static_cast<long long>(number), Text(plan).c_str());
+  PrintPlan(number, plan);
   const JobReport report = RunJob(plan, job);
   for (const std::string& failure : report.failures) std::printf("  %s\n", failure.c_str());
   std::printf("%s: %d strikes, %d whole pages, %lld bytes\n",
@@ -46,13 +54,51 @@
   return report.failures.empty() ? 0 : 1;
 }
 
-// --quick is the only option without a value; every other name consumes the next argument.
+// Names of the faults and the disturbance of a plan, each once however often it is drawn.
+std::set<std::string> Troubles(const SoakPlan& plan) {
+  std::set<std::string> names;
+  for (const std::string& fault : plan.faults) names.insert(FaultName(fault));
+  if (plan.disturbance != Disturbance::kNone) names.insert(Name(plan.disturbance));
+  return names;
+}
+
+// Prints the plans of the jobs without running them, then how many of the printed jobs meet each
+// fault or disturbance. `trouble` picks the jobs that meet it; empty: all. Returns 0 when a job was
+// printed, 1 otherwise.
+int ListPlans(const SoakOptions& options, const std::string& trouble) {
+  std::map<std::string, int64_t> counts;
+  int64_t listed = 0;
+  int64_t slow = 0;
+  for (int64_t i = 0; i < options.jobs; ++i) {
+    const int64_t number = options.first + i;
+    const SoakPlan plan = MakePlan(options.seed, number, options.io_type, options.quick);
+    const std::set<std::string> names = Troubles(plan);
+    if (!trouble.empty() && !names.contains(trouble)) continue;
+    PrintPlan(number, plan);
+    for (const std::string& name : names) ++counts[name];
+    ++listed;
+    if (plan.slow) ++slow;
+  }
+  for (const auto& [name, count] : counts)
+    std::printf("  %-24s %lld\n", name.c_str(), static_cast<long long>(count));
+  std::printf("%lld of %lld jobs, %lld slow\n", static_cast<long long>(listed),
+              static_cast<long long>(options.jobs), static_cast<long long>(slow));
+  return listed > 0 ? 0 : 1;
+}
+
+// --quick and --plans have no value; every other name consumes the next argument.
 int Main(int argc, char** argv) {
   SoakOptions options;
   JobOptions job;
   int64_t alone = -1;
+  bool plans = false;
+  std::string trouble;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
+    if (name == "--plans") {
+      plans = true;
+      continue;
+    }
     if (name == "--quick") {
       options.quick = true;
       continue;
@@ -80,11 +126,22 @@
       job.trace_path = value;
     else if (name == "--log")
       job.device_log = value;
+    else if (name == "--fault")
+      trouble = value;
     else
       throw std::invalid_argument(kHelp);
   }
   if (options.jobs < 1 || options.workers < 1) throw std::invalid_argument(kHelp);
-  // --trace and --log reach only this path; a soak over workers never sees `job`.
+  // A soak would run every job whatever its faults, so the filter must not be dropped silently.
+  if (!trouble.empty() && !plans) throw std::invalid_argument(kHelp);
+  if (plans) {
+    if (alone >= 0) {
+      options.first = alone;
+      options.jobs = 1;
+    }
+    return ListPlans(options, trouble);
+  }
+  // --trace and --log reach only this path; neither a listing nor a soak over workers sees `job`.
   if (alone >= 0) return RunAlone(options, alone, job);
   return RunSoak(options) ? 0 : 1;
 }
@@ -92,8 +149,8 @@
 }  // namespace
 }  // namespace scantk::test
 
-// Exit codes: 0 when everything passed, 1 when a job failed, 2 for a usage error or any other
-// exception.
+// Exit codes: 0 when everything passed or plans were listed, 1 when a job failed or no plan has the
+// fault that was asked for, 2 for a usage error or any other exception.
 int main(int argc, char** argv) {
   try {
     return scantk::test::Main(argc, argv);
